While a finger is down, the board can change under it, and the chosen merge target can stop being mergeable. Today that tile stays highlighted although a release refuses the merge. At the next drag step such a target should lose its highlight and be dropped, even if the finger is off the tiles. It should then merge only if the finger picks it again. If that step picks no new target and the pressed tile can still merge with a neighbour, the pressed tile should replay its press effect. The next target chosen should get the extra click again.

The tracker receives a board at every `Drag` call and another one at `Release`, and the controller passes the current numbers each time it forwards a drag. So the interface already allows the board to differ from one step to the next. `Release` takes this into account: it calls `CanAdd` again before it returns a merge, and its comment says that the board may differ from the one seen while dragging. `Drag` does not give an earlier choice the same treatment.

The gap shows in two places in `Drag`. When the finger is off the tiles, the function returns right after `drag_` is cleared, without looking at `candidate_` at all. When the finger is on a tile that is not a target, the existing candidate loses only its sparkle, and `UnhighlightOthers` is told to spare it. Neither path asks whether `candidate_` can still merge with `first_`. The player therefore sees a highlighted target that a release on the same board will refuse.

Take a pressed tile at {1, 1} with the number 4, and neighbours at {2, 2} and {1, 2} that also hold 4. The finger drags to {2, 2}, which becomes the candidate. Then {2, 2} turns into 8 while the finger stays on it. At the next drag step `CanAdd` is false, so the present code puts {2, 2} in `recycleSparkle` and keeps it highlighted and chosen. A release now returns `std::nullopt`. If the finger has left the tiles instead, the step comes back empty, and {2, 2} keeps its sparkle as well.

I want the highlight and the outcome to follow one rule, so I move the test from `Release` into a small helper, `MergeOn`. It takes the board and two optional cells, and returns the merge or nothing. `Release` returns its result after `Cancel`, which gives the same answers as today. `Drag` uses the same helper to decide whether the candidate is still valid. A second, separately written condition in `Drag` could drift away from the one in `Release`, and that kind of disagreement is exactly what I am removing.

The check has to run before the early return for a finger off the tiles, because a choice is meant to survive there and can therefore go stale there. It also has to run after `drag_` is set, because what happens next depends on whether the finger is already on a new target. A candidate that can still merge passes the check untouched, so releasing off the board still merges into it. When the board does not change between steps, the candidate was accepted by `CanAdd` on that same board, so the new block does not run.

When the candidate fails the check, I call `Unhighlight` on it instead of `RecycleSparkle`. The contract of `GestureStep` fits this: a cell in `unhighlight` gets its own picture and scale back and its sparkle recycled, whereas a cell in `recycleSparkle` keeps the highlight picture. Then `candidate_` is reset. The later code for a finger off the target finds no candidate, so it does not report the same tile a second time for its sparkle.

Resetting `candidate_` also means that a dropped target does not come back by itself. Suppose {2, 2} becomes 8 for one drag step and is 4 again at release, with the finger off the tiles. Today that release merges, and afterwards it does not. I accept this difference, because the tile has visibly lost its highlight by then, and merging into a tile that looks unchosen would surprise the player. If the finger is still on the tile at a later drag step, the normal `CanAdd` branch chooses it again.

Without a target, the player needs a sign that the gesture is waiting for a new choice. I call `Highlight` on the pressed tile, which puts it in `clickEffect` again, so the controller replays the sparkle, the shrink and the click. I do this only if `AutoAdd` finds a neighbour that the pressed tile can merge with. Otherwise the effect would invite a choice that does not exist, for instance when the pressed cell now holds 0, which can never merge.

The replay must not happen when the same step picks a new target. The controller applies `recycleSparkle` before `clickEffect`, so a pressed tile that appeared in both lists would end up sparkling next to the new target. That is why I ask `MergeOn` about `drag_` first and leave the pressed tile alone when the answer is a merge. The branch that chooses a target then runs as usual.

The flag `checkTwoChess_` needs a decision too. It suppresses the extra click when the finger moves from one target to another, and going back to the pressed tile clears it. A withdrawn target is also an undone choice, so I clear the flag there as well. In the example, moving from the stale {2, 2} straight to {1, 2} gives `extraClicks` 0 today and 1 afterwards. The comment above the flag names only the return to the pressed tile, so it has to mention this second case.

For the example with the finger still on {2, 2}, the new step has {2, 2} in `unhighlight`, {1, 1} in `clickEffect` and nothing in `recycleSparkle`, and `candidate()` is empty. A following drag to {1, 2} selects it, recycles the sparkle on {1, 1} and reports one extra click. If {1, 2} held 2 instead and no other neighbour matched, `clickEffect` would stay empty in the first of these steps.

Tests should pin down those steps with two boards, one before and one after the change, and repeat the first step with `std::nullopt` as the position. One more case should move directly from the stale target to a valid one and check that the pressed tile is absent from `clickEffect`. Another should restore the number before the release and expect no merge. A case with an unchanged board and a finger off the tiles should still return the merge, because that behaviour has to survive.

@@ -1,7 +1,9 @@
 /*
  * Follows one gesture and decides which neighbour the pressed tile merges into, reporting changes
  * of look as a GestureStep instead of touching tiles itself. Press resets the tracker and lights
- * the first tile, Drag moves the candidate, and Release checks the candidate and ends the gesture.
+ * the first tile, Drag moves the candidate or withdraws one that the board no longer allows, and
+ * Release checks the candidate and ends the gesture. Drag and Release share one merge test, so the
+ * target left highlighted by a drag step is one that a release on the same board merges into.
  * Highlights and sparkles are kept in separate lists because a tile can lose its sparkle and stay
  * highlighted.
  */
@@ -18,6 +20,15 @@
 }
 
 bool Erase(std::vector<Cell>& cells, Cell c) { return std::erase(cells, c) > 0; }
+
+// The merge that `first` and `target` make on this board, or nothing when either is missing or the
+// two cannot merge. Drag and Release both ask here, so the look of the tiles during a gesture
+// follows the same rule as its outcome.
+std::optional<MergeChoice> MergeOn(const Numbers& board, const std::optional<Cell>& first,
+                                   const std::optional<Cell>& target) {
+    if (!first || !target || !CanAdd(board, *first, *target)) return std::nullopt;
+    return MergeChoice{*first, *target};
+}
 
 }  // namespace
 
@@ -59,9 +70,22 @@
 GestureStep CandidateTracker::Drag(const Numbers& board, std::optional<Cell> at) {
     GestureStep step;
     if (!first_) return step;
-    // Leaving the tiles clears only drag_. The candidate stays, so a release off the board can
-    // still merge into it.
+    // Leaving the tiles clears only drag_. A candidate that can still merge stays, so a release
+    // off the board can still merge into it.
     drag_ = at && OnBoard(*at) ? at : std::nullopt;
+    // The board may have changed since the candidate was chosen. One that can no longer merge is
+    // withdrawn here, before the return below, because it can go stale while the finger is off
+    // the tiles too.
+    if (candidate_ && !MergeOn(board, first_, candidate_)) {
+        Unhighlight(*candidate_, step);
+        candidate_.reset();
+        checkTwoChess_ = false;
+        // The pressed tile waits for a target again and shows it, provided there is one to find.
+        // Not when this step picks a new target: the pressed tile's sparkle is recycled then, and
+        // the controller recycles before it plays click effects, so the sparkle would stay.
+        const bool picksAnother = MergeOn(board, first_, drag_).has_value();
+        if (!picksAnother && AutoAdd(board, *first_)) Highlight(*first_, step);
+    }
     if (!drag_) return step;
     const Cell over = *drag_;
     if (over == *first_) {
@@ -75,8 +99,9 @@
     if (CanAdd(board, *first_, over)) {
         if (candidate_ && *candidate_ != over) Unhighlight(*candidate_, step);
         candidate_ = over;
-        // Moving from one target to another adds no click, but returning to the pressed tile
-        // resets the flag, so the next target clicks again.
+        // Moving from one target to another adds no click, but returning to the pressed tile or
+        // losing the target to a change of the board resets the flag, so the next target clicks
+        // again.
         if (!checkTwoChess_) {
             checkTwoChess_ = true;
             ++step.extraClicks;
@@ -89,19 +114,17 @@
         UnhighlightOthers(*first_, over, step);
         return step;
     }
-    // Off the target: the candidate stays chosen, only its sparkle goes.
+    // Off the target: a candidate that is left here can still merge, so it stays chosen and only
+    // its sparkle goes.
     if (candidate_) RecycleSparkle(*candidate_, step);
     UnhighlightOthers(*first_, candidate_, step);
     return step;
 }
 
 std::optional<MergeChoice> CandidateTracker::Release(const Numbers& board) {
-    std::optional<MergeChoice> merge;
-    // Checked again with the board given at release, which may differ from the one seen while
-    // dragging.
-    if (first_ && candidate_ && CanAdd(board, *first_, *candidate_)) {
-        merge = MergeChoice{*first_, *candidate_};
-    }
+    // Checked again with the board given at release, which may differ from the one seen at the
+    // last drag step. Taken before Cancel, which forgets both cells.
+    const std::optional<MergeChoice> merge = MergeOn(board, first_, candidate_);
     Cancel();
     return merge;
 }
